G_UTMziv always projects a position into the zone it belongs to. Someone working along a zone border therefore gets two unrelated grids for neighbouring points and cannot put them on one map sheet. We want callers to be able to ask for a zone with the ellipsoid text, for example "WGS/33", with two digits for the zone. This should work up to half a degree beyond that zone's border, also across 180 degrees and beside the special zones of Norway and Svalbard. Unusable requests show the common message and change no text. Plain "WGS" stays as it is.

G_UTMzivWerte accepts exactly one value in Ellipsoid, the text "WGS", and throws Fehler for anything else. It then picks the zone itself: the special zone if SonderzoneBei finds one, otherwise Zonenzahl of the longitude. That number goes into the zone designation and into kern::UTMinZone, so a caller has no say in it.

This hurts near a zone border. Take latitude 50 and longitudes 11.9 and 12.3. The first point lies in zone 32 and the second in zone 33, so the second gets an easting of about 306.5 km counted from another central meridian. The two eastings cannot be subtracted or plotted on one grid. The numeric core is already prepared for this, because UTMinZone is documented to take a position in a given zone, whichever zone the position belongs to. Only the text routine lacks a way to pass the wish on.

The signature is fixed by the header and by many callers, so the request has to travel in one of the three texts. Ellipsoid is the right one: it selects how the projection is done, and it is also the text that comes back with the zone designation. I take "WGS/" followed by exactly two digits, from 01 to 60. Two digits match what Zonennummer delivers, so a caller can join the two directly, and an empty zone number gives "WGS/", which stays a fault. Today every such text is already a fault, so no input that works now changes its meaning.

I don't want to accept any zone for any position. Far from its central meridian a UTM easting stops being a sensible seven-character text, and it soon turns negative. Half a degree beyond the border is enough for work along a border and keeps the values moderate. At the equator a standard zone then reaches 3.5 degrees from its central meridian, which is roughly 390 km, so the easting stays above 100 km.

The border must be that of the requested zone in the band of the position. A plain three degrees either side of the central meridian would be wrong for bands V and X. Zone 31V ends at 3 degrees, so longitude 5 must not be accepted there, while 33X reaches from 9 to 21. SonderzoneMitNummer supplies these limits, and ZoneEntfaellt rejects 32X, 34X and 36X, which do not exist.

Longitude 180 needs its own step. A point at 179.8 lies in zone 60, and zone 1 with its central meridian at -177 is its neighbour. Taken literally, the difference is 356.8 degrees. I therefore shift the longitude by 360 degrees towards the requested central meridian, which gives -180.2, and pass that shifted value to the projection. UTMinZone probably only uses the difference to the central meridian, in which case a longitude slightly past 180 is harmless, but that is worth confirming with a test.

If the requested zone is the position's own, the routine should behave just as with plain "WGS", so the longitude is passed on unshifted and the limit check is skipped. A request for a position without a band or without a zone, such as latitude 86, is a fault even so. Plain "WGS" still writes its shortened designation for such a position, because that path is not touched.

The order of checks matters for the error contract. Ellipsoid is overwritten before the projection runs, so a refused request has to throw before schreibeZonenbezeichnung is called. Then all three texts keep their old content and the common message appears once, just as for an unknown ellipsoid code today.

The clamp for 31V also needs a look. It compares the eastern border of the position's special zone with the central meridian of the zone used, and that only makes sense when both are the same zone. With the present table no refused or accepted combination confuses them, but I state the condition explicitly instead of relying on that. A point at 3.2 degrees in band V that asks for zone 31 must get an easting above 500000, since lying beyond the border is the whole purpose of the request.

The easting text has one trap. Today it is a '0' followed by the number, which gives seven characters only for six digits. Zone 32V starts at 3 degrees with its central meridian at 9, and its smallest easting is 126050. Half a degree further west at latitude 56 the value is about 95 km, which has five digits. For a neighbouring zone I therefore fill up to seven characters with the same rule the northing uses, moved into a small shared function. The ordinary path keeps its single '0', because positions beyond 180 degrees may produce texts of other lengths there, and those results should not move.

With latitude 50 and longitude 12.3, "WGS/32" is a fault under the present lines and leaves the texts alone. Under the new ones Ellipsoid becomes "32U" and the easting is about 736 km, which continues the grid of zone 32. Longitude 12.6 with the same request is refused, because the limit is 12.5. Plain "WGS" gives "33U" at both longitudes, as before.

Tests should pin the own-zone request against plain "WGS", both sides of the half-degree limit, 179.8 into zone 01 and -179.8 into zone 60, the missing zone 32X, and 31V asked for at 3.2 degrees. They should also cover the five-digit easting west of 32V, and malformed texts such as "WGS/5", "WGS/00" and "WGS/61", each with one message and unchanged arguments.

@@ -1,4 +1,5 @@
-// UTM forward projection with zone number and latitude band.
+// UTM forward projection with zone number and latitude band, in the zone of
+// the position or in a neighbouring zone the caller asks for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr double GroessterHochwert = 9999999;
 
+// How far beyond its border a zone may be asked for, in degrees of longitude.
+constexpr double Zonenueberlappung = 0.5;
+
 // The last three characters of "000", the two digits of the zone (none for
 // zone 0) and the band letter (none for '\0'): "32U", "032" without a band,
 // "00U" without a zone.
@@ -35,6 +39,44 @@
     }
     if (band != '\0') zeichen[n++] = band;
     text.assign(zeichen + n - 3, 3);
+}
+
+// The last seven characters of "0000000" followed by the text.
+void schreibeSiebenstellig(std::string& text, std::string_view ziffern) {
+    if (ziffern.size() >= 7) {
+        text.assign(ziffern.substr(ziffern.size() - 7));
+    } else {
+        text.assign(7 - ziffern.size(), '0');
+        text += ziffern;
+    }
+}
+
+// The zone asked for with the ellipsoid code: 33 for "WGS/33", 0 for plain
+// "WGS". Any other text is a fault.
+int verlangteZone(const std::string& ellipsoid) {
+    if (ellipsoid == "WGS") return 0;
+    if (ellipsoid.size() != 6 || ellipsoid.compare(0, 4, "WGS/") != 0) throw Fehler{};
+    const int zehner = ellipsoid[4] - '0';
+    const int einer = ellipsoid[5] - '0';
+    if (zehner < 0 || zehner > 9 || einer < 0 || einer > 9) throw Fehler{};
+    const int zone = zehner * 10 + einer;
+    if (zone < 1 || zone > 60) throw Fehler{};
+    return zone;
+}
+
+// The longitude counted on from the central meridian of a neighbouring zone,
+// so beyond 180 degrees where the zones 60 and 1 meet. A fault when the zone
+// does not exist in the band or ends too far from the longitude.
+double laengeInZone(char band, double laenge, int zone) {
+    if (ZoneEntfaellt(band, zone)) throw Fehler{};
+    const double mitte = kern::Mittelmeridian(zone);
+    if (laenge - mitte > 180) laenge -= 360;
+    if (laenge - mitte < -180) laenge += 360;
+    const Sonderzone* sonderzone = SonderzoneMitNummer(band, zone);
+    const double west = sonderzone != nullptr ? sonderzone->west : mitte - 3;
+    const double ost = sonderzone != nullptr ? sonderzone->ost : mitte + 3;
+    if (laenge < west - Zonenueberlappung || laenge > ost + Zonenueberlappung) throw Fehler{};
+    return laenge;
 }
 
 std::string zweiZiffern(int zahl) {
@@ -53,6 +95,8 @@
     return zone != 0 ? zweiZiffern(zone) : std::string();
 }
 
+// Ellipsoid is "WGS" for the zone of the position, or "WGS/33" for a zone of
+// the caller's choice (two digits) up to half a degree beyond its border.
 void G_UTMziv(std::string& Laenge, std::string& Breite, std::string& Ellipsoid) {
     intern::G_UTMzivWerte(Zahlwert(Breite), Zahlwert(Laenge), Laenge, Breite, Ellipsoid);
 }
@@ -60,26 +104,37 @@
 void intern::G_UTMzivWerte(double phiGrad, double lambdaGrad, std::string& Laenge,
                            std::string& Breite, std::string& Ellipsoid) {
     mitWertpruefung([&] {
-        // "WGS" is the only code the system passes; any other one is treated
-        // as a fault, so no text changes and the common message shows.
-        if (Ellipsoid != "WGS") throw Fehler{};
+        // "WGS", alone or with a zone, is the only code known; any other one
+        // is treated as a fault, so no text changes and the common message
+        // shows.
+        const int wunschzone = verlangteZone(Ellipsoid);
         pruefeWerte(phiGrad, lambdaGrad);
 
         // The same decisions as Breitenband and Zonennummer, on the values
         // already read.
         const char band = Bandbuchstabe(phiGrad);
         const Sonderzone* sonderzone = SonderzoneBei(band, lambdaGrad);
-        const int zone = sonderzone != nullptr ? sonderzone->zone : Zonenzahl(lambdaGrad);
+        int zone = sonderzone != nullptr ? sonderzone->zone : Zonenzahl(lambdaGrad);
+
+        // A zone can be asked for only where the position has one itself.
+        if (wunschzone != 0 && (band == '\0' || zone == 0)) throw Fehler{};
+        const bool nachbarzone = wunschzone != 0 && wunschzone != zone;
+        double laenge = lambdaGrad;
+        if (nachbarzone) {
+            laenge = laengeInZone(band, lambdaGrad, wunschzone);
+            zone = wunschzone;
+        }
         schreibeZonenbezeichnung(Ellipsoid, zone, band);
 
-        const kern::Gitterwert w = kern::UTMinZone({phiGrad, lambdaGrad}, zone);
+        const kern::Gitterwert w = kern::UTMinZone({phiGrad, laenge}, zone);
         double hoch = w.hochMeter;
         double rechts = w.rechtsMeter;
         pruefeWerte(hoch, rechts); // before the clamps can hide an overflow
 
-        // 31V ends at its own central meridian: no easting lies beyond it.
-        if (sonderzone != nullptr && sonderzone->ost == kern::Mittelmeridian(zone) &&
-            rechts > kern::Falschrechts)
+        // 31V ends at its own central meridian: no easting of its own points
+        // lies beyond it.
+        if (!nachbarzone && sonderzone != nullptr &&
+            sonderzone->ost == kern::Mittelmeridian(zone) && rechts > kern::Falschrechts)
             rechts = kern::Falschrechts;
         if (hoch > GroessterHochwert) hoch = GroessterHochwert;
         const double rechtsGerundet = Runden(rechts, 0);
@@ -88,16 +143,14 @@
         // Whole numbers: the regional text carries no separator here.
         const intern::Zahlzeichen rechtsText = intern::Regionalzeichen(rechtsGerundet);
         const intern::Zahlzeichen hochZeichen = intern::Regionalzeichen(hochGerundet);
-        const std::string_view hochText = hochZeichen.text();
-        Laenge.assign(1, '0');
-        Laenge += rechtsText.text();
-        // The last seven characters of "00000000" followed by the text.
-        if (hochText.size() >= 7) {
-            Breite.assign(hochText.substr(hochText.size() - 7));
+        if (nachbarzone) {
+            // West of 32V an easting can have fewer than six digits.
+            schreibeSiebenstellig(Laenge, rechtsText.text());
         } else {
-            Breite.assign(7 - hochText.size(), '0');
-            Breite += hochText;
+            Laenge.assign(1, '0');
+            Laenge += rechtsText.text();
         }
+        schreibeSiebenstellig(Breite, hochZeichen.text());
     });
 }
 
